The serial counter can put one number on two chips after a run dies or a rewrite is cut short. Pending lines are not compared with the file's first line, so an already returned number is returned again, and a number marked "grabando" can still be handed out. A long counter is read only in part, which can cut a number in two. At start, each pending number should be settled once, with "grabando" winning. A pending number not below the next one, or an excessively long file, should be refused. Leftovers of a longer old text should not survive an interrupted rewrite.

The counter exists so that one number never reaches two chips. Its state lives in one file: a first line with the next number and the numbers given back, then one pending line for each number the run holds. I want the file to keep that promise when a run dies at an awkward moment, and three spots in the present code fall short of it.

The first spot is how `readState` treats pending lines. It checks the first line with `checkReturned`, then walks the remaining lines and pushes every "reservado" number into `settled_.givenBack`, which is appended to `returned_`. The check has already run by then, so nothing compares the pending numbers with the first line or with each other. A number present in both places ends up in `returned_` twice.

The second spot, in `write`, makes that state reachable. It writes the new text over the old one with `pwrite` and cuts the rest with `ftruncate` afterwards. If the process dies between the two calls, the tail of a longer old text stays in the file. The comment there promises that the result still reads as whole lines. That is the trouble, because an intact old line is read as a pending one.

Take a file holding "1007", "reservado 1005" and "reservado 1006", which is 35 bytes. Neither chip received a byte, so both numbers go back and the new text is "1007 1005 1006", 15 bytes with its line end. Dying before the cut leaves that line, then a fragment "1005", then a whole "reservado 1006". Today the fragment is skipped for having one part, but 1006 is given back again, so `returned_` becomes 1005, 1006, 1006. The two copies of 1006 can then go to two chips.

The same file can arise without a crash. When a rewrite fails, the message asks the user to write the state line into the file by hand. Someone who replaces only the first line and keeps the pending lines builds exactly this overlap. So a safer `write` is not enough on its own, and the reader has to cope as well.

On the reading side I collect the pending lines into a small `Pending` value, where each number appears once per kind and in file order. Keeping the file order matters because `settledAtStart` exposes those lists, so sorting them would change what an ordinary recovery reports. Numbers already on the first line are then dropped from the reserved ones. With the file above, `returned_` stays 1005, 1006, `settled_.givenBack` is empty, and the file is still rewritten to lose the stale lines.

That last point needs care. The present early return tests `settled_`, and if I kept that test after dropping the duplicates, a file with only stale lines would be left untouched and would carry them into the next run. I therefore test the parsed pending lists before anything is dropped. A file with no valid pending line is still left as it was read.

A number marked "grabando" may have a byte in a PROM, so that word has to win over any other mention. With "1007 1005" followed by "grabando 1005", the present code records 1005 as voided but leaves it in `returned_`, where it can be handed out again. Afterwards it is voided and removed from `returned_`. If one number has both a "reservado" and a "grabando" line, only the second counts.

The remaining contradiction is a pending number that is not below the next one. With "1003" and "reservado 1005", today's code gives 1005 back, and the counter can later reach 1005 again by itself. A "grabando 1005" is no better, since the sequence would arrive at a number that may already be in a chip. I cannot tell which line is right, so I refuse the file before writing to it, quoting the offending line. An exhausted counter has no next number, so this check does not apply to it.

The third spot is the read itself. It takes at most 4096 bytes and ignores the rest, while `write` puts no bound on what it writes. Suppose the first line is 20000 followed by 10001 through 10700. The 4096th byte falls inside 10682, which is then read as 1068. That value is below 20000 and appears once, so it passes as a returned number, while everything after it is forgotten. Such a long list is rare, but the outcome is a number nobody gave back.

I read to the end of the file instead, with a bound of 1 MiB so that a wrong path does not pull an arbitrary file into memory. Beyond the bound the counter is refused with its own message, because a partial state is worse than none. `safe_io::readFd` could do the reading, but its declaration says nothing about the starting offset, and `pread` keeps the present independence from the file position.

For `write` I considered a temporary file and a rename. That does not fit here, because the lock belongs to the open descriptor, and a renamed file would be a different one that another bench could lock. I stay in place and pad the new text with line ends up to the old size before cutting. If the process dies between the two calls, the tail is only empty lines, which the reader skips. Once the cut is done, the file holds exactly the same text as before this change.

The padding needs the current size, so `replaceContent` starts with `fstat` and returns an error number like the other steps. The present code presets `errno` to `ENOSPC` because a short write sets none, and I keep that meaning with an explicit comparison. The failure text with its advice to write the state by hand stays the same. `burning` and `write` both ask whether a number is in `burning_`, so they share the helper that the reader needs for the same question.

Tests should start from prepared files. The overlap above must hand out 1005, 1006 and then 1007, and leave a single line after `open`. "1007 1005" with "grabando 1005" must report it voided and next hand out 1007. "1003" with a pending 1005 must be refused with exit code 2 and the file unchanged. The list up to 10700 must survive whole, and a file of one byte over 1 MiB must be refused. An ordinary recovery, such as "1007" with "reservado 1005" and "grabando 1006", must still settle as it does today.

@@ -1,8 +1,9 @@
 /*
  * Hands out serial numbers from a counter file held under an exclusive lock. The file's first line
  * holds the next number, or "-" once none is left, followed by numbers given back. Later lines
- * list this run's numbers as "reservado" or "grabando". open takes the lock, reads that state and
- * settles pending lines left by a dead run. take, burning and settle change the in-memory state
+ * list this run's numbers as "reservado" or "grabando". open takes the lock, reads the whole file
+ * and settles pending lines left by a dead run: each number on them is given back once or voided,
+ * whatever else the file says of it. take, burning and settle change the in-memory state
  * under a mutex, and each rewrites the whole file through write before returning. Without a path
  * the numbers count in memory from the layout's start, and write does nothing. The order is: open,
  * take, burning for each number sent, then settle.
@@ -26,11 +27,45 @@
 namespace cli {
 
 namespace {
-// At most this many bytes are read; anything past them is ignored.
-constexpr qint64 kLongestCounter = 4096;
+// A longer counter is refused: read in part, it would lose the numbers past the limit and could
+// cut one of them in two.
+constexpr qint64 kLongestCounter = 1024 * 1024;
+constexpr qsizetype kReadChunk = 16 * 1024;
 constexpr qsizetype kShownText = 40;
 constexpr int kSinProgramador = 3;
 constexpr int kUsoInvalido = 2;
+
+// Reads from offset 0 to the end, whatever the file position is, or until text holds more than
+// kLongestCounter bytes. 0, or the error number.
+int readWhole(int fd, QByteArray& text) {
+    text.clear();
+    QByteArray chunk(kReadChunk, '\0');
+    while (text.size() <= kLongestCounter) {
+        const ssize_t count = ::pread(fd, chunk.data(), static_cast<std::size_t>(chunk.size()),
+                                      static_cast<off_t>(text.size()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return 0;
+        text.append(chunk.constData(), count);
+    }
+    return 0;
+}
+
+// Replaces all that the file holds, in place, so that its lock stays. 0, or the error number.
+int replaceContent(int fd, const QByteArray& bytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return errno;
+    // The rest of a longer old text becomes empty lines before it is cut. A run that dies between
+    // the two calls leaves only those, which readState skips, and no old pending line.
+    const QByteArray padded = bytes.leftJustified(status.st_size, '\n');
+    const ssize_t count =
+        ::pwrite(fd, padded.constData(), static_cast<std::size_t>(padded.size()), 0);
+    if (count < 0) return errno;
+    // A short write sets no error number.
+    if (count != padded.size()) return ENOSPC;
+    if (::ftruncate(fd, bytes.size()) != 0 || ::fdatasync(fd) != 0) return errno;
+    return 0;
+}
 }  // namespace
 
 SerialCounter::~SerialCounter() {
@@ -83,14 +118,63 @@
 namespace {
 const QString kReservado = QStringLiteral("reservado");
 const QString kGrabando = QStringLiteral("grabando");
+
+// The numbers of the lines after the first, in the file's order and each in one list, once.
+struct Pending {
+    std::vector<std::uint64_t> reserved;
+    std::vector<std::uint64_t> burning;
+};
+
+bool listed(const std::vector<std::uint64_t>& numbers, std::uint64_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// Takes out of numbers those that others holds too.
+void dropListed(std::vector<std::uint64_t>& numbers, const std::vector<std::uint64_t>& others) {
+    const auto inOthers = [&others](std::uint64_t number) { return listed(others, number); };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), inOthers), numbers.end());
+}
+
+// "reservado 1005", without its line end.
+QString pendingLine(const QString& word, std::uint64_t number) {
+    return word + u' ' + QString::number(number);
+}
+
+Pending parsePending(const QList<QByteArray>& lines) {
+    Pending pending;
+    for (const QByteArray& line : lines) {
+        // Lines without exactly two parts and a number are skipped.
+        const QStringList parts = QString::fromUtf8(line).simplified().split(u' ');
+        bool ok = false;
+        const std::uint64_t number = parts.value(1).toULongLong(&ok);
+        if (parts.size() != 2 || !ok) continue;
+        if (parts[0] == kReservado && !listed(pending.reserved, number))
+            pending.reserved.push_back(number);
+        if (parts[0] == kGrabando && !listed(pending.burning, number))
+            pending.burning.push_back(number);
+    }
+    // A number under both words may have a byte in a chip: "grabando" wins.
+    dropListed(pending.reserved, pending.burning);
+    return pending;
+}
+
+// The first pending line whose number is not below next, or empty when there is none.
+QString lineNotBelow(const Pending& pending, std::uint64_t next) {
+    for (const std::uint64_t number : pending.reserved)
+        if (number >= next) return pendingLine(kReservado, number);
+    for (const std::uint64_t number : pending.burning)
+        if (number >= next) return pendingLine(kGrabando, number);
+    return QString();
+}
 }  // namespace
 
 std::optional<SerialCounter::Refusal> SerialCounter::readState() {
-    QByteArray text(kLongestCounter, '\0');
-    // Reads from offset 0 whatever the file holds, whatever the file position is.
-    const ssize_t count = ::pread(fd_, text.data(), text.size(), 0);
-    if (count < 0) return Refusal{kUsoInvalido, failure(errno)};
-    text.truncate(count);
+    QByteArray text;
+    if (const int error = readWhole(fd_, text)) return Refusal{kUsoInvalido, failure(error)};
+    if (text.size() > kLongestCounter)
+        return Refusal{kUsoInvalido,
+                       QStringLiteral("El contador %1 es demasiado largo: más de %2 bytes")
+                           .arg(shown(path_), QString::number(kLongestCounter))};
     // Only an empty file is a new counter, which starts at INICIO.
     if (text.isEmpty()) return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
@@ -123,18 +207,25 @@
     // The first line is validated before any pending line is merged into it.
     if (const auto refusal = checkReturned(line)) return refusal;
     // The pending lines of a run that died: the lock is ours, so none is alive.
-    for (const QByteArray& pending : lines.mid(1)) {
-        // Example: "reservado 1005" gives 1005 back, and "grabando 1006" voids 1006, which is
-        // never added to returned_. Lines without exactly two parts and a number are skipped.
-        const QStringList parts = QString::fromUtf8(pending).simplified().split(u' ');
-        bool ok = false;
-        const std::uint64_t number = parts.value(1).toULongLong(&ok);
-        if (parts.size() != 2 || !ok) continue;
-        if (parts[0] == kReservado) settled_.givenBack.push_back(number);
-        if (parts[0] == kGrabando) settled_.voided.push_back(number);
-    }
+    Pending pending = parsePending(lines.mid(1));
     // With nothing pending, the file is left as it was read.
-    if (settled_.givenBack.empty() && settled_.voided.empty()) return std::nullopt;
+    if (pending.reserved.empty() && pending.burning.empty()) return std::nullopt;
+    // A pending number was handed out, so it lies below the next one. Otherwise the count would
+    // reach it again: the file is refused as it is. An exhausted counter counts no further.
+    const QString ahead = exhausted_ ? QString() : lineNotBelow(pending, next_);
+    if (!ahead.isEmpty())
+        return Refusal{
+            kUsoInvalido,
+            QStringLiteral("El contador %1 no vale (\"%2\"): la línea \"%3\" lleva un número que "
+                           "no es menor que el siguiente, %4")
+                .arg(shown(path_), shown(line.left(kShownText)), ahead, QString::number(next_))};
+    // Example: "reservado 1005" gives 1005 back, unless the first line already does: then the run
+    // died while settling, and the line is only dropped. "grabando 1006" voids 1006, which leaves
+    // returned_ if the first line lists it.
+    dropListed(pending.reserved, returned_);
+    dropListed(returned_, pending.burning);
+    settled_.givenBack = std::move(pending.reserved);
+    settled_.voided = std::move(pending.burning);
     returned_.insert(returned_.end(), settled_.givenBack.begin(), settled_.givenBack.end());
     std::sort(returned_.begin(), returned_.end());
     // reserved_ is still empty here, so the rewrite keeps only the state line and drops the dead
@@ -197,7 +288,7 @@
 std::optional<QString> SerialCounter::burning(std::uint64_t number) {
     const std::lock_guard<std::mutex> hold(mutex_);
     // A repeated call for the same number writes nothing.
-    if (std::find(burning_.begin(), burning_.end(), number) != burning_.end()) return std::nullopt;
+    if (listed(burning_, number)) return std::nullopt;
     burning_.push_back(number);
     return write();
 }
@@ -213,18 +304,9 @@
     if (fd_ < 0) return std::nullopt;
     QString text = stateText() + u'\n';
     for (const std::uint64_t number : reserved_)
-        text +=
-            (std::find(burning_.begin(), burning_.end(), number) != burning_.end() ? kGrabando
-                                                                                   : kReservado) +
-            u' ' + QString::number(number) + u'\n';
-    const QByteArray bytes = text.toUtf8();
-    // Written in place under the lock, the lines first and the rest cut
-    // after: a rewrite cut short still reads as whole lines.
-    errno = ENOSPC;
-    if (::pwrite(fd_, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0) !=
-            bytes.size() ||
-        ::ftruncate(fd_, bytes.size()) != 0 || ::fdatasync(fd_) != 0)
-        return failure(errno) + QStringLiteral(". Escriba en él a mano \"%1\"").arg(stateText());
+        text += pendingLine(listed(burning_, number) ? kGrabando : kReservado, number) + u'\n';
+    if (const int error = replaceContent(fd_, text.toUtf8()))
+        return failure(error) + QStringLiteral(". Escriba en él a mano \"%1\"").arg(stateText());
     return std::nullopt;
 }
 
